The call log shows call dates as DD.MM.YYYY, but typing such a date into its search finds nothing, because the search looks only at Phone. Searching for a full date should list that day's calls, so an operator can check one day quickly.

SearchCallLog has two cases today. An empty text clears the filter, and any other text becomes a pattern for Phone like ? alone. The view is ordered by CallDate,CallTime, and displayText writes dates as DD.MM.YYYY, so a date is a natural thing to type. A phone number that isDiallablePhone accepts has no full stop in it, so a typed date probably matches no row.

CallDate holds whole day numbers, so a LIKE on that column would compare against digits such as 46371 and not against the date a person reads. I therefore convert the typed text to a day number and compare it with CallDate = ?, with the number bound as a parameter like the pattern. The conversion is a small helper next to containsPattern. It accepts exactly ten characters, with digits everywhere except the full stops at indexes 2 and 5. It checks the calendar date with std::chrono::year_month_day before calling dayNumber, because I do not want to depend on what dayNumber does with a day that does not exist.

For "15.12.2026" the present filter is Phone like ? with the pattern "%15.12.2026%". The new filter keeps that condition and adds CallDate = 46371, so calls of 15 December 2026 appear and a row whose Phone contains the text is still found. For "31.02.2026" the helper returns nothing and the search stays on Phone alone. The same holds for a partial date such as "15.12" and for an ordinary number such as "8912".

The order and the move to the first row apply to a date search as well. A test should store calls on two neighbouring days, search for one of the dates and expect only that day's rows, in CallTime order. It should also pin that "31.02.2026" does not pick up calls from early March, and that a plain phone fragment gives the same rows as before. The comment on the declaration in the header mentions only Phone, so it should be extended separately.

@@ -39,6 +39,24 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// The day number of a date typed as the grids show it, DD.MM.YYYY; nothing for any other text.
+std::optional<int> typedDayNumber(const std::string& text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6));
+    // Refuses days the calendar does not have, such as 31.02.2026.
+    if (!std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))).ok())
+        return std::nullopt;
+    return dayNumber(year, month, day);
 }
 
 } // namespace
@@ -133,6 +151,8 @@
     callLog.close();
     if (text.empty())
         callLog.setFilter({});
+    else if (const auto day = typedDayNumber(text))
+        callLog.setFilter("(Phone like ? escape '\\') or (CallDate = ?)", {containsPattern(text), *day});
     else
         callLog.setFilter("Phone like ? escape '\\'", {containsPattern(text)});
     callLog.setOrderBy("CallDate,CallTime");
